When the user selects another item in the beam's model tree, the drawing pane is supposed to be painted afresh. Today the selection code requests painting for one widget only, the one that GetGraphicPane() returns. A frame around the drawing view is not asked to repaint, and neither are the widgets inside the view, such as the viewport of a scroll area. Parts of the pane can therefore keep showing the previously selected group. After a selection the whole drawing pane should be scheduled for painting. A tree in another kind of frame should work as before.

After a selection, OnSelectionChanged assigns the beam's views to the new group, lets CTreeViewEx::OnSelectionChanged run, and then casts m_frame to C3WaySplitterFrame. If the cast succeeds and GetGraphicPane() returns a widget, it calls update() on that widget. That call is the whole repaint request this function makes, and it reaches exactly one widget.

One widget is too few for two reasons. First, QWidget::update() requests painting for the widget it is called on. When Qt then paints an opaque widget, it may skip opaque children, because it assumes their pixels are still right. A scroll area draws its content in a viewport, which is such a child, so updating the scroll area is not a dependable way to refresh the content. Second, a three-pane frame can hold a graphic pane whose class is itself a frame that makes its own view, and it offers that frame separately through GetGraphicFrame(). The present code never asks for it.

Whether the stale content is visible depends on the widgets in the pane. A view that paints everything itself looks right today, and so does a pane that the base class has just replaced with a new one. The risky case is moving between two groups that use the same view class, because the existing widgets then probably stay and only their data changes. In that case this explicit request matters most.

Take a pane with a frame F, a scroll-area view V inside F and a viewport W inside V, where GetGraphicPane() returns V and GetGraphicFrame() returns F. Under the present lines a selection calls update() on V only, and F and W get no request of their own. Under the new lines F, V and W are all asked. For a plain view P without children or a frame, P gets one update() call before and after, so nothing changes there.

I put the walk into a small helper, UpdateWithChildren, which updates a widget and then recurses into its direct child widgets. Casting the pane to QAbstractScrollArea and updating viewport() would be shorter, but it would miss a view that is composed of ordinary child widgets, as well as a scroll area nested deeper inside a frame. Calling repaint() would not help either: it has the same limit regarding children, and it paints immediately, whereas the selection code deliberately only schedules the work.

The recursion skips children for which isWindow() is true. A dialog or menu can have the view as its parent object without lying in the pane, and its content has no reason to be repainted on a tree selection. Hidden children need no check, because update() does nothing for a widget that is not visible. A second helper, UpdateGraphicPane, handles the frame and the view, each only when it is not null. If the view lies inside the frame, it is visited twice. That is harmless, since Qt merges update requests that are pending for the same widget, and it avoids relying on how the two widgets are nested.

The order in OnSelectionChanged has to stay. The base class may put other views into the panes, so both pointers must be read after it returns, and the comment there should say so. The cast stays as well, because m_frame need not be a C3WaySplitterFrame, and without one there is still nothing to repaint. I assume that GetGraphicFrame() returns null once a pane without a frame has taken over, which still has to be checked in the frame class. The comment at the top of the file should also mention the repaint, as it describes what happens on a selection.

A test should show a three-pane frame whose graphic view sets WA_OpaquePaintEvent and has a visible child with the same attribute. It should let the pending painting finish, change the selection between two groups that share the view class, and expect a paint event on the child as well as on the view. A second case should use a pane with a frame and expect a paint event on that frame. A third should select an item in a tree whose frame is not a C3WaySplitterFrame and check that the selection still goes through.

@@ -3,10 +3,14 @@
  * tree to the document, which fills it through InsertTreeItem, and then applies the document's
  * current status flags; later changes of the flags arrive as messages. Views are assigned to a
  * group both when its item is inserted and when it is selected, each time before the base class
- * goes on. Commands are offered to the beam's command object first and to the base class only if
- * it declines.
+ * goes on. After a selection the whole graphic pane is scheduled for painting: its view, the frame
+ * around the view and the widgets inside them. Commands are offered to the beam's command object
+ * first and to the base class only if it declines.
  */
 #include "beam/ui/qt/StatBjelkeTreeControlView.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "beam/ui/BeamGroupViews.h"
 #include "beam/ui/BjelkeDocument.h"
@@ -16,6 +20,29 @@
 #include "framework/data/VxMessageIds.h"
 #include "framework/ui/PxtTreeNode.h"
 #include "framework/ui/qt/shell/C3WaySplitterFrame.h"
+
+namespace {
+
+// Schedules the painting of the widget and of the widgets inside it. update() asks only for the
+// widget it is called on, and Qt may then skip an opaque child such as a scroll area's viewport.
+// A child that is a window of its own (a dialog, a menu) does not lie in the widget and is left
+// out.
+void UpdateWithChildren(QWidget& widget) {
+    widget.update();
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) UpdateWithChildren(*child);
+    }
+}
+
+// Schedules the painting of the whole graphic pane: the frame, when the pane has one, and the
+// view. A view inside the frame is asked twice, which Qt merges into one painting.
+void UpdateGraphicPane(const C3WaySplitterFrame& frame) {
+    if (QWidget* around = frame.GetGraphicFrame()) UpdateWithChildren(*around);
+    if (QWidget* view = frame.GetGraphicPane()) UpdateWithChildren(*view);
+}
+
+}  // namespace
 
 CStatBjelkeTreeControlView::CStatBjelkeTreeControlView(CPxtDocument* document, CVxTreeFrame* frame,
                                                        QWidget* parent)
@@ -36,11 +63,10 @@
                                                     const CTreeItemRef& newItem) {
     AssignBeamGroupViews(newItem.GetChangeView());
     CTreeViewEx::OnSelectionChanged(oldItem, newItem);
-    // The frame is held as a CVxTreeFrame, which need not be a three-pane frame. Without that
-    // frame or its graphic pane there is nothing to repaint, and update() only schedules the
-    // painting.
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(m_frame);
-    if (QWidget* graphic = frame != nullptr ? frame->GetGraphicPane() : nullptr) graphic->update();
+    // The frame is held as a CVxTreeFrame, which need not be a three-pane frame; without one there
+    // is nothing to repaint. The pane is asked for only now, as the base class may have put
+    // another view into it.
+    if (auto* frame = dynamic_cast<C3WaySplitterFrame*>(m_frame)) UpdateGraphicPane(*frame);
 }
 
 void CStatBjelkeTreeControlView::BuildTree() {
